When a course participant has been deleted by another seat before a lesson is recorded, the attendance recording does not notice that there was no participant row to lock and carries on as if the lock were held. It should stop there, write nothing and tell the operator in plain German that the participant no longer exists. Attendances without a participant, and lessons already recorded, should behave as before.

Record protects a lesson against double entry by running "update KURS_TEILNEHMER set RVS = RVS where ID = :ID" before it looks for the lesson. That only protects anything if the update reaches a row. The return value of lock_->execute(), which is the number of rows updated, is dropped, so a participant who has been removed in the meantime looks the same as one whose row is locked. The look-up then finds no lesson, and Record presumably goes on to the insert. At best a foreign key refuses that insert with a server message that means little to the operator.

I want to keep the count and act on it, but a count of zero is not proof by itself. The update assigns RVS to itself, and MySQL, one of the server kinds the connection layer knows, can report only rows whose values really changed. Rejecting on zero alone could therefore refuse every lesson there. So a count below 1 only raises the question, and a short select on KURS_TEILNEHMER answers it. Where the server counts the locked row, the extra select does not run, so the usual path costs nothing more.

For the result I choose bcCustomError with a sentence in CustomErrorText, because forms read that text and show it. bcRecordChanged would be the other candidate, but it speaks of the row being written, and here the attendance is new and its participant is what has gone. WriteData can already return bcCustomError, so the entry dialog probably handles it, but that still has to be checked.

Two cases must stay as they are. A KURS_TEILNEHMER_ID of 0 is stored as NULL, so such an attendance has no row to lock, and the check leaves it alone. A lesson that the look-up finds still counts as already recorded, because the check applies only when AlreadyRecorded is false. If Record started the transaction itself, it rolls it back before returning; inside a caller's transaction it only returns the result and leaves the ending to the caller. The new select runs inside the existing try block, so a database error in it takes the same path as one in the lock or the look-up.

Take participant 42, deleted and committed by another seat, and a lesson with UHRZEIT_VON 540. At present the update returns 0, the look-up finds nothing, and the code carries on without a lock. With the check, the select finds no row 42, and the outcome is bcCustomError with AlreadyRecorded false. If row 42 exists but the server reports 0 because no value changed, the select finds it and recording continues. A test should delete the participant, call recordAttendanceOnce, and expect bcCustomError, a filled CustomErrorText, no new attendance row and no transaction left running. A second test should confirm that an attendance with participant 0 does not get this result.

@@ -10,6 +10,18 @@
 // A seat that waited for another one's lesson meets its commit as an update conflict; the next
 // attempt then finds the lesson. More attempts only when yet other seats keep taking the row.
 constexpr int kRecordingAttempts = 5;
+
+// Whether the participant's row is there. Asked when the lock reports no row: a server may count
+// only the rows whose values changed, and the lock changes none.
+bool participantExists(db::Connection& connection, int participantId) {
+  const auto participant =
+      connection.prepare(QStringLiteral("select ID from KURS_TEILNEHMER where ID = :ID"));
+  participant->setParam(QStringLiteral("ID"), participantId);
+  participant->open();
+  const bool exists = participant->next();
+  participant->close();
+  return exists;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
         lock_ = connection.prepare(
             QStringLiteral("update KURS_TEILNEHMER set RVS = RVS where ID = :ID"));
       lock_->setParam(QStringLiteral("ID"), attendance.KURS_TEILNEHMER_ID);
-      lock_->execute();
+      const int lockedRows = lock_->execute();
       if (!recorded_)
         recorded_ = connection.prepare(QStringLiteral(
             "select ID from KURS_TEILNEHMER_ANWESEND where KURS_TEILNEHMER_ID = :TEILNEHMER and "
@@ -54,6 +66,17 @@
       recorded_->open();
       outcome.AlreadyRecorded = recorded_->next();
       recorded_->close();
+      // Another seat removed the participant: no row was locked, and the lesson has no owner.
+      // An attendance without a participant (0) never had a row to lock.
+      if (!outcome.AlreadyRecorded && lockedRows < 1 && attendance.KURS_TEILNEHMER_ID != 0 &&
+          !participantExists(connection, attendance.KURS_TEILNEHMER_ID)) {
+        if (own) attendance.EndTransaction(TBaseResult::bcUnknownError);  // nothing to keep
+        outcome.Result = TBaseResult::bcCustomError;
+        CustomErrorText = QStringLiteral(
+            "Die Anwesenheit wurde nicht gespeichert: Der Kursteilnehmer ist nicht mehr "
+            "vorhanden.");
+        return outcome;
+      }
     } catch (const db::SqlError& error) {
       // Prepared anew after a failure: a lost connection leaves them on its old attachment.
       lock_.reset();
